The queue list promises that a message is at every moment either in one queue or floating, but these tests check that only in fragments: a counter here, a drained queue there. A message linked into two lists, or a queue left out of a check, could go unnoticed. We want the existing open/close, save, resize, foreign address, attach and full buffer tests to confirm where the messages are. We also want new cases for closing a queue while other messages are held, for two handles on one list, and for a long repeatable mix of calls compared with the expected contents.

The contract in postbus.h is short: a message that is allocated or picked but not saved floats, and every message is at every moment either in one queue or floating. The present tests touch this rule from several sides, but none of them states it. The close test reads `float_msg_counts` and `free`, the attach test reads `msg_counts` of queue 9, and the save test drains queue 7 and compares the sequence numbers.

The weakness is that a counter and a chain are two separate things in the map. `msg_counts` and `float_counts` are plain words, while the messages hang on circular lists through `next` and `prev`. A save that raised the counter of queue 9 but linked the message wrongly would still satisfy `EXPECT_EQ(mmq__get_queue(holder.get(), 9)->msg_counts, 1u)`. Likewise, a refused call that disturbed a neighbouring list would be noticed only if a later call happened to trip over it.

So I want one check that takes the whole expected picture: how many messages float, and how many are in each open queue. `expect_places` does this. It compares the number of open queues with the number of queues the caller names, so a test cannot forget a queue without failing. It then compares the counters and walks each list with `expect_chain`.

The walk takes exactly as many steps as the counter says. At each step it requires a valid descriptor, the right magic (`mqdf` for a floating message, `mqds` for a queued one) and a successor whose `prev` points back. After the last step it must be at the first handle again. Because the steps are bounded by the counter, a looping chain does not by itself hang the test. The handles go into a set shared by all lists of the map, so a message that is in two lists, or a chain shorter than its counter, fails at the second meeting.

An alternative is to lean on `mmq_check`, which the close and foreign address tests already call. Its contract is the message buffer's own check, though, so it probably says nothing about which list a block is linked into. Another alternative is the balance `alloc - free` against the sum of all places. That catches a lost message but not a misplaced one, and it needs all handles added up when there is more than one. Explicit counts per queue say more and read better at the call.

An empty list needs some care. The header does not say what `msg_first` holds when a queue has no messages, so I do not assert a value for it. With a count of 0 the walk makes no step and the closing comparison is skipped. The transfer queue is taken from `l->transfer` and not looked up by id 0, because id 0 is also what free records carry.

A helper that reports its own line number is of little use when nine tests call it. A default argument of `__builtin_LINE()` records the caller's line, and a `testing::ScopedTrace` attaches it to each failure inside. The kit already relies on GNU extensions such as `__attribute__`, so this brings no new kind of dependency.

In the existing tests the check belongs where the state is interesting. In the close test, three messages are saved to queue 10 while queue 11 is open and empty. Today only the float count of 0 and the free count of 3 are read right after the close. With the new lines the picture before the close is 0 floating, queue 0 with 0, queue 10 with 3 and queue 11 with 0. Afterwards it is 0 floating with queues 0 and 11 both empty, and queue 10 no longer counted as open.

The refusals gain as well. A save to the unopened queue 99 with `MMQ_SAVE_NO_TRANSFER` gives -3, and the comment on the next save claims that the message is still floating. Now that is confirmed directly: one floating message before the accepted save, one message in queue 0 after it. The refused resizes of a saved message must leave it in queue 0, and the refused foreign addresses must leave one floating message in each of the two lists.

Closing deserves a case of its own, because three kinds of message can be related to one id. A message saved to 10 before anybody opened it is in queue 0 with 10 as its owner, two more wait in queue 10, and one has been picked and floats. The documented behaviour is that a close frees the queue's messages, so `free` must read 2 and the other two must survive. The picked one, with sequence number 1, can then be saved to 10 again and lands in queue 0 behind sequence number 0, so draining gives 0 and 1.

With two handles on one key the places are shared but the counters are not. `mmq_info` describes `alloc` and `free` as belonging to the handle. A message allocated and saved through the first handle, then picked and freed through the second, must therefore leave `alloc` 1 and `free` 0 on the first and the reverse on the second. At each stage both handles must show the same places.

Fixed scenarios cover only the orders somebody thought of, so I also want a mixed run against a small model. The model keeps the floating messages in a vector and each open queue in a deque, and it makes each call on the real list and on itself. A pick must return the oldest message with its size, owner and intact bytes. After each step the complete picture, both counters and the bytes of the floating messages are compared. The mix uses `std::mt19937` with a fixed seed and plain remainders, not the standard distributions, whose results may differ between libraries, so a failing step number can be reproduced.

The model must only predict what is promised. Growing a message in place may fail for lack of room behind it, so the mix only halves sizes, and it stops at 12 bytes because `pb::fill` needs that many. At most 40 messages of under 440 bytes each are alive, far below the 0x20000 bytes of the map, so an allocation failure there is a fault and not a full buffer. The recorded steps of a change in the map are alloc, free, save, pick and drop, with none that moves messages when a queue opens, so I expect messages in the transfer queue to stay there when their id is opened later.

The queue ids in the mix are chosen to be awkward. With 8 queues the header's formula gives 8 * 120 / 100 + 97 = 106 buckets, so the ids 3, 109 and 215 leave the same remainder. If the hash goes by remainder, which is probable, they share one chain, and closing them in varying order exercises the unlinking from it. I read `bucket_count` from the map head so that the ids follow the formula if it changes.

The final part of the mix closes the three queues, takes what remains in the transfer queue and frees everything, after which nothing may be left anywhere and `mmq_check` must return 0. The loop that empties the transfer queue also stops at a failure, since a lost message would otherwise keep it waiting for something that never arrives. The refusals in the mix log a line each, so a `log_capture` keeps them out of the test output. No existing expectation is dropped or loosened.

@@ -1,12 +1,20 @@
 // The queue list in one process: creation and its refusals, queues,
 // messages through their states, the checks on addresses and sizes
-// handed in, counters, and a full buffer.
+// handed in, counters, a full buffer, and the place of each message:
+// in one queue or floating.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <map>
+#include <random>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "log_capture.h"
@@ -36,6 +44,51 @@
     mmq_info i{};
     EXPECT_EQ(mmq_query(l, &i), 0);
     return i;
+}
+
+// Walks one circular list of the map for as many steps as its counter gives. The handles met go
+// into seen, which all lists of one map share, so a message linked into two of them is found. So is
+// a chain shorter than its counter, since it comes back to a handle too early.
+void expect_chain(const mmq_list *l, const char *magic, uint32_t first, uint32_t counts,
+                  std::set<uint32_t> &seen) {
+    uint32_t at = first;
+    for (uint32_t n = 0; n < counts; ++n) {
+        const mmq__md *md = mmq__md_at(l, at);
+        ASSERT_TRUE(md) << "no message at handle " << at << ", step " << n;
+        EXPECT_EQ(std::string(md->magic, 4), magic) << "step " << n;
+        ASSERT_TRUE(seen.insert(at).second) << "handle " << at << " met twice, step " << n;
+        const mmq__md *next = mmq__md_at(l, md->next);
+        ASSERT_TRUE(next) << "bad next link, step " << n;
+        EXPECT_EQ(next->prev, at) << "step " << n;
+        at = md->next;
+    }
+    if (counts != 0) {
+        EXPECT_EQ(at, first) << "the chain is longer than its counter";
+    }
+}
+
+// Checks where every message of the list is: floating of them float, and queued gives the number in
+// each open queue by id. Every open queue has to be named, the transfer queue 0 included. line is
+// the caller's, for the failure text.
+void expect_places(mmq_list *l, size_t floating, const std::map<uint32_t, size_t> &queued,
+                   int line = __builtin_LINE()) {
+    testing::ScopedTrace from(__FILE__, line, "places of the messages");
+    std::set<uint32_t> seen;
+    const mmq_info i = query(l);
+    EXPECT_EQ(i.counts, queued.size()) << "queues open";
+    EXPECT_EQ(i.float_msg_counts, floating);
+    {
+        SCOPED_TRACE("floating messages");
+        expect_chain(l, "mqdf", mmq__head(l)->float_first, mmq__head(l)->float_counts, seen);
+    }
+    for (const auto &[id, counts] : queued) {
+        SCOPED_TRACE("queue " + std::to_string(id));
+        // Free records carry id 0 too, so the transfer queue is not looked up by its id.
+        const mmq__queue *q = id != 0 ? mmq__get_queue(l, id) : l->transfer;
+        ASSERT_TRUE(q);
+        EXPECT_EQ(q->msg_counts, counts);
+        expect_chain(l, "mqds", q->msg_first, q->msg_counts, seen);
+    }
 }
 
 // Walks the refusals from the outside in: the parameter check, then the build of the map, then the
@@ -109,6 +162,8 @@
     // could land in queue 0 and the save would still return 0.
     ASSERT_EQ(mmq_save(look.get(), 9, m, MMQ_SAVE_NO_TRANSFER), 0);
     EXPECT_EQ(mmq__get_queue(holder.get(), 9)->msg_counts, 1u);
+    expect_places(holder.get(), 0, {{0, 0}, {9, 1}});
+    expect_places(look.get(), 0, {{0, 0}, {9, 1}});
 
     // A map whose words are not a list's is refused, not rebuilt.
     memcpy(holder->map, "nope", 4);
@@ -166,9 +221,11 @@
     EXPECT_EQ(mmq_open(l.get(), 12), nullptr) << "queue 0 takes the third record";
     // Closing frees the queue's messages and gives the record to the next id.
     for (int i = 0; i < 3; ++i) ASSERT_EQ(mmq_save(l.get(), 10, mmq_alloc(l.get(), 100, nullptr, 0), 0), 0);
+    expect_places(l.get(), 0, {{0, 0}, {10, 3}, {11, 0}});
     // The three messages still queued are freed by the close: none is left floating and the free
     // counter rises to 3.
     EXPECT_EQ(mmq_close(l.get(), 10), 0);
+    expect_places(l.get(), 0, {{0, 0}, {11, 0}});
     EXPECT_EQ(query(l.get()).float_msg_counts, 0u);
     EXPECT_EQ(query(l.get()).free, 3u);
     EXPECT_EQ(mmq_open(l.get(), 12), a);
@@ -202,13 +259,17 @@
             EXPECT_EQ(mmq_free(l.get(), m), -2) << "a queued message is not freed";
         }
     }
+    expect_places(l.get(), 0, {{0, 0}, {7, 5}});
     EXPECT_EQ(pb::drain(l.get(), q), (std::vector<int64_t>{0, 1, 2, 3, 4}));
+    expect_places(l.get(), 0, {{0, 0}, {7, 0}});
 
     void *m = mmq_alloc(l.get(), 64, nullptr, 0);
     // Queue 99 was never opened. The flag turns that into -3, and the same save without it goes to
     // queue 0.
     EXPECT_EQ(mmq_save(l.get(), 99, m, MMQ_SAVE_NO_TRANSFER), -3);
+    expect_places(l.get(), 1, {{0, 0}, {7, 0}});
     ASSERT_EQ(mmq_save(l.get(), 99, m, 0), 0) << "refused saves leave it floating";
+    expect_places(l.get(), 0, {{0, 1}, {7, 0}});
     uint32_t size = 0, owner = 0, tick = 0;
     EXPECT_EQ(mmq_pick(l.get(), q, 0, nullptr, nullptr, nullptr), nullptr) << "timeout 0 on an empty queue";
     void *got = mmq_pick(l.get(), q0, 0, &size, &owner, &tick);
@@ -246,6 +307,8 @@
     // With the 36 bytes of the descriptor added, 0xfffffff0 would wrap to 20 in 32 bits and look
     // like a small request.
     EXPECT_EQ(mmq_realloc(l.get(), a, 0xfffffff0u), -1);
+    // The refused resizes leave the message where the save put it.
+    expect_places(l.get(), 0, {{0, 1}});
     uint32_t size = 0;
     void *got = mmq_pick(l.get(), mmq_open(l.get(), 0), 0, &size, nullptr, nullptr);
     // Still the 200 of the last successful resize: the refused calls for 100, 0 and 0xfffffff0
@@ -286,6 +349,8 @@
                        nullptr, nullptr, nullptr),
               nullptr);
     EXPECT_EQ(mmq_pick_cancel(l.get(), reinterpret_cast<mmq_queue *>(stack)), -1);
+    expect_places(l.get(), 1, {{0, 0}});
+    expect_places(other.get(), 1, {{0, 0}});
     // Both messages can still be freed, so none of the refused calls changed their state.
     EXPECT_EQ(mmq_free(l.get(), m), 0);
     EXPECT_EQ(mmq_free(other.get(), foreign), 0);
@@ -341,6 +406,8 @@
     EXPECT_EQ(i.alloc_fails, 2u);
     EXPECT_EQ(i.continue_alloc_fails, 2u);
     EXPECT_EQ(i.float_msg_counts, held.size());
+    // The failed allocations left nothing half linked behind.
+    expect_places(l.get(), held.size(), {{0, 0}});
     std::ifstream f(dump_path);
     std::stringstream text;
     text << f.rdbuf();
@@ -371,6 +438,213 @@
     EXPECT_EQ(query(l.get()).overload, 0);
     EXPECT_EQ(mmq_query(l.get(), nullptr), -1);
     EXPECT_EQ(mmq_list_set_overload(nullptr, 1), -1);
+}
+
+// Three messages are related to id 10 in different ways when it is closed: one saved before the
+// queue was open, some waiting in it, one picked from it. Only the waiting ones go.
+TEST(MmqPlaces, CloseFreesOnlyWhatWaitsInTheQueue) {
+    list_ptr l = private_list();
+    ASSERT_TRUE(l);
+    mmq_queue *q = nullptr;
+    for (uint32_t s = 0; s < 4; ++s) {
+        void *m = mmq_alloc(l.get(), 32, __FILE__, __LINE__);
+        ASSERT_TRUE(m);
+        pb::fill(m, 32, s);
+        ASSERT_EQ(mmq_save(l.get(), 10, m, 0), 0);
+        // Opened after the first save, which therefore went to the transfer queue.
+        if (s == 0) q = mmq_open(l.get(), 10);
+        ASSERT_TRUE(q);
+    }
+    expect_places(l.get(), 0, {{0, 1}, {10, 3}});
+    void *held = mmq_pick(l.get(), q, 0, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(held);
+    expect_places(l.get(), 1, {{0, 1}, {10, 2}});
+    EXPECT_EQ(mmq_close(l.get(), 10), 0);
+    expect_places(l.get(), 1, {{0, 1}});
+    EXPECT_EQ(query(l.get()).free, 2u);
+    EXPECT_EQ(pb::intact_seq(held, 32), 1) << "a picked message stays its holder's";
+    // Id 10 is unknown again, so the message joins the early one in the transfer queue.
+    ASSERT_EQ(mmq_save(l.get(), 10, held, 0), 0);
+    expect_places(l.get(), 0, {{0, 2}});
+    EXPECT_EQ(pb::drain(l.get(), mmq_open(l.get(), 0)), (std::vector<int64_t>{0, 1}));
+    expect_places(l.get(), 0, {{0, 0}});
+}
+
+// One message goes in through the first handle and out through the second. Both see it in the same
+// place at each stage, while the alloc and free counters belong to the handle that made the call.
+TEST(MmqPlaces, TwoHandlesShareThePlacesNotTheCounters) {
+    const std::string key = orvex_test::unique_name("places");
+    list_ptr a(mmq_list_create(key.c_str(), 0x20000, 8));
+    list_ptr b(mmq_list_create(key.c_str(), 0x20000, 8));
+    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(mmq_open(a.get(), 4));
+    auto both = [&](size_t floating, size_t waiting, int line = __builtin_LINE()) {
+        expect_places(a.get(), floating, {{0, 0}, {4, waiting}}, line);
+        expect_places(b.get(), floating, {{0, 0}, {4, waiting}}, line);
+    };
+    void *m = mmq_alloc(a.get(), 48, __FILE__, __LINE__);
+    ASSERT_TRUE(m);
+    pb::fill(m, 48, 6);
+    both(1, 0);
+    ASSERT_EQ(mmq_save(a.get(), 4, m, MMQ_SAVE_NO_TRANSFER), 0);
+    both(0, 1);
+    void *got = mmq_pick(b.get(), mmq_open(b.get(), 4), 0, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(pb::intact_seq(got, 48), 6);
+    both(1, 0);
+    EXPECT_EQ(mmq_free(b.get(), got), 0);
+    both(0, 0);
+    EXPECT_EQ(query(a.get()).alloc, 1u);
+    EXPECT_EQ(query(a.get()).free, 0u);
+    EXPECT_EQ(query(b.get()).alloc, 0u);
+    EXPECT_EQ(query(b.get()).free, 1u);
+    a.reset();
+    b.reset();
+    orvex_test::expect_no_names_left();
+}
+
+// What a list should hold after the calls made through it. Each function makes one change to the
+// list and to the model, and check compares the two.
+class list_model {
+public:
+    explicit list_model(mmq_list *l) : l_(l) { queues_[0]; }
+
+    size_t live() const { return allocs_ - frees_; }
+    size_t floating() const { return floating_.size(); }
+
+    void alloc(uint32_t size) {
+        void *m = mmq_alloc(l_, size, __FILE__, __LINE__);
+        ASSERT_TRUE(m);
+        pb::fill(m, size, seq_);
+        floating_.push_back({m, size, seq_, 0});
+        ++seq_;
+        ++allocs_;
+    }
+    // An id that is not open is first refused, then taken by the transfer queue.
+    void save(size_t n, uint32_t id) {
+        kept k = take(n);
+        k.owner = id;
+        const bool open = queues_.count(id) != 0;
+        if (!open) {
+            EXPECT_EQ(mmq_save(l_, id, k.msg, MMQ_SAVE_NO_TRANSFER), -3);
+        }
+        ASSERT_EQ(mmq_save(l_, id, k.msg, 0), 0);
+        queues_[open ? id : 0].push_back(k);
+    }
+    // Opens the queue when it is not open; it is empty then.
+    void pick(uint32_t id) {
+        mmq_queue *q = mmq_open(l_, id);
+        ASSERT_TRUE(q);
+        std::deque<kept> &waiting = queues_[id];
+        uint32_t size = 0, owner = 0;
+        void *got = mmq_pick(l_, q, 0, &size, &owner, nullptr);
+        if (waiting.empty()) {
+            EXPECT_EQ(got, nullptr);
+            return;
+        }
+        const kept k = waiting.front();
+        waiting.pop_front();
+        ASSERT_EQ(got, k.msg) << "not the oldest message";
+        EXPECT_EQ(size, k.size);
+        EXPECT_EQ(owner, k.owner);
+        floating_.push_back(k);
+    }
+    // Only shrinks: growing in place may rightly fail for want of room behind the message.
+    void halve(size_t n) {
+        kept &k = floating_[n];
+        if (k.size < 24) return; // pb::fill needs 12 bytes
+        k.size /= 2;
+        ASSERT_EQ(mmq_realloc(l_, k.msg, k.size), 0);
+        pb::fill(k.msg, k.size, k.seq);
+    }
+    void release(size_t n) {
+        const kept k = take(n);
+        ASSERT_EQ(mmq_free(l_, k.msg), 0);
+        ++frees_;
+    }
+    void close(uint32_t id) {
+        const auto at = queues_.find(id);
+        if (id == 0 || at == queues_.end()) {
+            EXPECT_EQ(mmq_close(l_, id), -3);
+            return;
+        }
+        ASSERT_EQ(mmq_close(l_, id), 0);
+        frees_ += at->second.size();
+        queues_.erase(at);
+    }
+    void check() const {
+        std::map<uint32_t, size_t> queued;
+        for (const auto &[id, waiting] : queues_) queued[id] = waiting.size();
+        expect_places(l_, floating_.size(), queued);
+        const mmq_info i = query(l_);
+        EXPECT_EQ(i.alloc, allocs_);
+        EXPECT_EQ(i.free, frees_);
+        for (const kept &k : floating_) EXPECT_EQ(pb::intact_seq(k.msg, k.size), k.seq);
+    }
+
+private:
+    struct kept {
+        void *msg;
+        uint32_t size;
+        uint32_t seq;
+        uint32_t owner;
+    };
+    kept take(size_t n) {
+        std::swap(floating_[n], floating_.back());
+        const kept k = floating_.back();
+        floating_.pop_back();
+        return k;
+    }
+
+    mmq_list *l_;
+    std::vector<kept> floating_;
+    std::map<uint32_t, std::deque<kept>> queues_; // the open ones
+    uint32_t seq_ = 0;
+    size_t allocs_ = 0;
+    size_t frees_ = 0;
+};
+
+// A long mix of calls, the same in every run: the seed is fixed, and plain remainders are used
+// because the standard distributions may differ between libraries.
+TEST(MmqPlaces, MixedCallsMatchAModel) {
+    log_capture log; // keeps the lines of the expected refusals out of the output
+    list_ptr l = private_list();
+    ASSERT_TRUE(l);
+    // Ids a whole bucket_count apart, which a hash by remainder puts into one chain.
+    const uint32_t apart = mmq__head(l.get())->bucket_count;
+    const uint32_t ids[] = {0, 3, 3 + apart, 3 + 2 * apart};
+    list_model model(l.get());
+    std::mt19937 rng(7364);
+    auto below = [&rng](size_t n) { return static_cast<uint32_t>(rng() % n); };
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const uint32_t id = ids[below(4)];
+        const uint32_t op = below(16);
+        const size_t floating = model.floating();
+        if (op < 5) {
+            // 40 messages of less than 440 bytes stay far below the size of the buffer.
+            if (model.live() < 40) model.alloc(40 + below(400));
+        } else if (op < 9) {
+            if (floating) model.save(below(floating), id);
+        } else if (op < 12) {
+            model.pick(id);
+        } else if (op < 13) {
+            if (floating) model.halve(below(floating));
+        } else if (op < 15) {
+            if (floating) model.release(below(floating));
+        } else {
+            model.close(id);
+        }
+        model.check();
+        if (HasFailure()) return; // later steps would only repeat it
+    }
+    for (uint32_t id : ids) model.close(id);
+    // What is not floating now waits in the transfer queue, which refused to close.
+    while (model.live() > model.floating() && !HasFailure()) model.pick(0);
+    while (model.floating()) model.release(0);
+    model.check();
+    expect_places(l.get(), 0, {{0, 0}});
+    EXPECT_EQ(mmq_check(l.get(), __FILE__, __LINE__), 0);
 }
 
 // Uses a plain pointer because the result of the destroy is checked. A leaked message brings a
